The visit file tests claim more than their data proves. The round-trip test says that every byte value sits all over the record, yet its 256 records are only eight different ones repeated, so mixed-up records can pass. The test with 32767 records fills all but the last with blanks, and the numbered test records lose their final digit above receipt 9999. Make the test data tell records apart as the comments promise, and check that each record read in those tests, and after saving over a longer file, sits under its own receipt number.

The clearest fault is in the data for the round-trip test. The comment promises that record k starts with byte k and counts on, but the expression is (i / 95 + i) % 256, where i is the offset in the whole file and not in the record. Moving one record forward therefore raises the starting byte by 96 instead of 1. The intended term is i % 95, the position inside the record.

The effect can be worked out by hand. The first bytes of the records are 0, 96, 192, 32, 128, 224, 64 and 160, and then 0 again, because eight steps of 96 make 768, which is a multiple of 256. Record 9 is a copy of record 1, and record 13 is a copy of record 5. Each position in the record sees only eight values. NUL, for example, appears at positions 0, 32 and 64 and nowhere else, so a field at any other position is never tried with it.

With i / 95 + i % 95, the first record starts with 0, the second with 1 and the fifth with 4. Over 256 records, each position runs through all 256 values once, and no two records are equal. The comment then needs a small correction too: record k starts with byte k - 1, since receipts count from 1 and the generated bytes count from 0.

I want the test to verify that property itself, because the present slip sits directly under a comment that says the opposite. A short loop can collect the bytes at one position across all records and assert that each value occurs. The cost is trivial for 95 positions, and a later slip in the generator would fail at once instead of quietly weakening the test. It needs nothing beyond QByteArray, so no new include is required.

The second weakness is in numbered. It writes the receipt with at least four digits after an eight-character prefix in IdNummer, and after a "D" in Diagnoskod. Those fields are 12 and 5 characters wide, and setText cuts a longer value. Receipt 10000 therefore stores "191212121000" and "D1000", exactly what receipt 1000 stores, and the two records differ only in Kvittonummer. That contradicts the comment, which says that the record tells its receipt in every field a reader could confuse.

Five digits are enough for every receipt up to 32767, so I shorten the IdNummer prefix by one character and pad the number to five. Diagnoskod has no room for a letter as well, so it becomes the five digits alone. Receipt 10000 then gives "191212110000" and "10000", while receipt 1000 gives "191212101000" and "01000". I considered keeping the "D" and writing the number in hexadecimal, which would also fit, but decimal is far easier to read in a failure message. A small test should pin this down for 1, 9999, 10000 and 32767, on both sides of the width change.

The third weakness is in the test at the record limit. Its file is blank apart from record 32767, and only that record is compared. A reader that delivered the first 32766 records in the wrong order would pass, since they are identical. Building the file with fileOf gives each record its own number, and this is where the cut digits would start to matter. The four bytes "tail" stay at the end, so the partial record is still exercised.

Distinct data helps only if it is compared. The round-trip test looks at record 5 alone before it saves, and a reader and writer that made matching mistakes could cancel out in the final file comparison. The test for bytes beyond the table compares the file after saving, but of the second read it checks only upperBound. For the case with ten stored records and a table ending at 4, nothing confirms that receipt 4 comes back with the new code and that receipts 5 to 10 come back behind it.

One shared helper can serve these three tests. It takes the file's bytes and the table, requires as many entries as there are whole 95-byte records, and compares entry k with the 95 bytes at 95 × (k − 1). Integer division leaves out the trailing partial record, which matches how the visit file is read. I use ASSERT_EQ inside the loop on purpose: with 32767 records, a table shifted by one place would otherwise print thousands of failures, while the first wrong receipt says enough.

The existing checks should all stay, including the explicit comparisons for receipts 5 and 32767, which document the expected places plainly. The program needs no change, as these tests only state more exactly what it should already do. The file at the record limit means building about three megabytes of numbered records, which should be cheap enough for a unit test.

@@ -12,8 +12,9 @@
     VisitRecord r;
     r.setText(VisitField::Registreringstyp, QStringLiteral("1"));
     r.setText(VisitField::Kvittonummer, QStringLiteral("%1").arg(receipt, 8, 10, QLatin1Char('0')));
-    r.setText(VisitField::IdNummer, QStringLiteral("19121212%1").arg(receipt, 4, 10, QLatin1Char('0')));
-    r.setText(VisitField::Diagnoskod, QStringLiteral("D%1").arg(receipt));
+    // Five digits hold every receipt up to 32767, and both fields have room for them.
+    r.setText(VisitField::IdNummer, QStringLiteral("1912121%1").arg(receipt, 5, 10, QLatin1Char('0')));
+    r.setText(VisitField::Diagnoskod, QStringLiteral("%1").arg(receipt, 5, 10, QLatin1Char('0')));
     return r;
 }
 
@@ -23,6 +24,25 @@
     for (int k = from; k <= to; ++k)
         bytes += numbered(k).bytes().toByteArray();
     return bytes;
+}
+
+// The table holds the whole records of `file`, each under its own receipt number. Stops at the
+// first one that differs: a shifted table gives one message, not thousands.
+void expectRecordsOf(const QByteArray& file, const VisitTable& t)
+{
+    ASSERT_EQ(t.upperBound(), file.size() / 95);
+    for (int k = 1; k <= t.upperBound(); ++k)
+        ASSERT_EQ(t[k].bytes().toByteArray(), file.mid(qsizetype(k - 1) * 95, 95)) << "receipt " << k;
+}
+
+// The test records themselves: no field cuts a digit off the receipt number.
+TEST(VisitFileRecords, EveryNumberedFieldHoldsTheWholeReceiptNumber)
+{
+    for (int receipt : {1, 9999, 10000, 32767}) {
+        const VisitRecord r = numbered(receipt);
+        for (VisitField field : {VisitField::Kvittonummer, VisitField::IdNummer, VisitField::Diagnoskod})
+            EXPECT_EQ(r.text(field).right(5).toInt(), receipt) << r.text(field).toStdString();
+    }
 }
 
 class VisitFile : public Folder {
@@ -74,16 +94,24 @@
 
 TEST_F(VisitFile, EveryByteValueRoundTripsByteIdentical)
 {
-    // 256 records: record k starts with byte k and counts on, so every value sits at every
-    // few positions, the five undefined bytes and NUL, CR, LF and 0x1A included.
+    // 256 records: record k starts with byte k - 1 and counts on, so every value sits at every
+    // position of the record, the five undefined bytes and NUL, CR, LF and 0x1A included.
     QByteArray bytes(256 * 95, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i / 95 + i) % 256);
+        bytes[i] = char((i / 95 + i % 95) % 256);
+    for (int position = 0; position < 95; ++position) {
+        QByteArray column;
+        for (int record = 0; record < 256; ++record)
+            column += bytes.at(record * 95 + position);
+        for (int value = 0; value < 256; ++value)
+            ASSERT_TRUE(column.contains(char(value))) << "byte " << value << " at position " << position;
+    }
     write(name, bytes);
     VisitTable t;
     ASSERT_TRUE(visitfile::HämtaBesöksFil(folder(), t));
     ASSERT_EQ(t.upperBound(), 256);
     EXPECT_EQ(t[5].bytes().toByteArray(), bytes.mid(380, 95));
+    expectRecordsOf(bytes, t);
     ASSERT_TRUE(QFile::remove(path(name)));
     ASSERT_TRUE(visitfile::SparaBesöksFil(folder(), t));
     EXPECT_EQ(read(name), bytes);
@@ -118,19 +146,21 @@
         EXPECT_EQ(read(name), c.after) << c.stored << " stored, table to " << c.tableEnd;
         ASSERT_TRUE(visitfile::HämtaBesöksFil(folder(), t));
         EXPECT_EQ(t.upperBound(), c.readBack);
+        expectRecordsOf(c.after, t);
     }
 }
 
 // The receipt number is 16-bit, so 32767 records are the most a file may hold.
 TEST_F(VisitFile, ThirtyTwoThousand767RecordsAreReadAndOneMoreIsRefused)
 {
-    QByteArray bytes = QByteArray(qsizetype(VisitTable::MaxRecords) * 95, ' ') + "tail";
-    bytes.replace(95 * (VisitTable::MaxRecords - 1), 95, numbered(32767).bytes().toByteArray());
+    // Every record carries its own number, so one read to another's place is noticed.
+    const QByteArray bytes = fileOf(1, VisitTable::MaxRecords) + "tail";
     write(name, bytes);
     VisitTable t;
     ASSERT_TRUE(visitfile::HämtaBesöksFil(folder(), t));
     EXPECT_EQ(t.upperBound(), 32767);
     EXPECT_EQ(t[32767], numbered(32767));
+    expectRecordsOf(bytes, t);
 
     write(name, QByteArray(qsizetype(VisitTable::MaxRecords + 1) * 95, ' '));
     t.resize(1);
